The constructor of CleanerInterEndViewController is harder to follow than the panel it builds. The plain-text rule for paragraphs is written out separately for the message, the lists and the note, so a later paragraph can easily miss it. The assembly and measuring of the scroll area sit in the middle of the constructor, and whether that area shows is decided by a second test of the summary lists. State the plain-text rule once, give the scroll area its own place, and derive its visibility from its content. The panel must look and behave exactly as it does today.

The panel shows text that comes from outside the program: paths, browser names and reasons for a failure. For that reason each paragraph is set to Qt::PlainText after FileEraserViewParts::paragraph returns it. Today this takes a separate setTextFormat call in listLabel, another for m_message and another for m_note. Only the one in listLabel carries a comment saying why it is there.

The weakness is that the rule is a second step each call site has to remember. If someone adds a paragraph to this panel and copies only the paragraph call, the label probably falls back to Qt's automatic format detection, and a folder name such as `<b>old</b>` could be rendered as markup. Nothing is wrong with the present labels, since all of them make the call. I want the creation of the label and the choice of format to be one operation, with the reason written beside it.

The second awkward part is the scroll area. The constructor creates the lists widget and its column, adds the two labels, configures the QScrollArea, works out the text width, sums the label heights, caps the result and finally decides on visibility. All of that serves one widget, yet its local variables lists, column, scroll and height share a scope with the rest of the panel. The pair m_problems and m_refused is also spelled out twice, once for the addWidget calls and once in the measuring loop.

Visibility is decided by looking at the summary again: the area shows when summary.problems or summary.refused is not empty. The labels already carry that fact, because listLabel hides a label whose list is empty, and the measuring loop skips hidden labels. So the same condition is expressed in two ways, and a third list would need both of them extended. The existing comment even notes that the height would be 0 anyway when both lists are empty.

I therefore add two file-local functions in the anonymous namespace. plainParagraph wraps FileEraserViewParts::paragraph and sets the format, and listLabel, the message and the note all go through it. listsArea takes the labels and the text width and returns the finished QScrollArea. The constructor keeps the width computation, because that depends on the view's own fixed width and on the margins of its layout, and passes the result in.

I considered putting the plain-text format into FileEraserViewParts::paragraph itself. That function is shared with the file eraser's views, and some of them may rely on rich text, so changing it would reach further than this panel. I also considered private member functions for the scroll area, but they would need declarations in the header, and neither function touches the state of the view. Free functions next to listLabel follow what is already done here.

Replacing the visibility condition with height > 0 needs some care. A label is visible only when its list has entries, and its text then starts with a heading, so its wrapped height is positive and the sum is too. When both lists are empty, both labels are hidden, nothing is added and the sum stays 0. A list that holds a single empty string still counts as not empty under both conditions: the heading is shown, the height is positive and the area is visible.

Take the numbers from the existing comment, with labels of 60 and 300 pixels and a column spacing of, say, 6. The present loop gives 66 plus 306, which is 372, so std::min fixes the height at 180, and the area is visible because the lists are not empty. In listsArea the same sum gives 372, the same cap gives 180, and 372 > 0 shows the area. With two empty lists, both forms arrive at a fixed height of 0 and a hidden area.

The order of operations matters for the measurement. At present heightForWidth runs after the labels are in the column and the column's widget is inside the scroll area, so any font or style that a label picks up from its ancestors is already in effect. I keep that order, which is why listsArea loops over the labels once to add them and again to measure them. A single loop would be shorter, but it would measure a label before the widget is in place. The isHidden check also stays after the labels have been given their parent, as it is now.

Names that code outside the constructor may look up stay as they are: the scroll area is still called listsArea, and the paragraphs keep messageText, problemsText, refusedText and noteText. The class exposes the four labels through accessors, so the members must still be assigned in the constructor. That is why listsArea receives finished labels and does not create them itself.

A test should pin down the behaviour that must survive. All four labels should report Qt::PlainText, and a refused entry containing `<b>` should appear literally in the text of its label. The area named listsArea should be hidden when both lists are empty, not hidden when either one has an entry, and fixed at 180 when there are enough lines to exceed that limit. These checks hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -17,16 +17,46 @@
 
 namespace {
 
+// A paragraph in plain text, so a path containing markup characters is shown as it is.
+QLabel* plainParagraph(const QString& text, const QString& name) {
+    QLabel* label = FileEraserViewParts::paragraph(text, name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // An empty list gives a hidden label with no text, which adds no height to the scroll area's sum.
 QLabel* listLabel(const QString& heading, const QStringList& lines, const QString& name) {
-    QLabel* label = FileEraserViewParts::paragraph(
+    QLabel* label = plainParagraph(
         lines.isEmpty() ? QString() : heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')),
         name);
-    // Plain text, so a path containing markup characters is shown as it is.
-    label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setVisible(!lines.isEmpty());
     return label;
+}
+
+// The scroll area holding LABELS one below the other. It is as tall as their lines wrapped at
+// TEXTWIDTH need, up to a limit: the view keeps its size hint short.
+QScrollArea* listsArea(const QList<QLabel*>& labels, int textWidth) {
+    auto* lists = new QWidget;
+    auto* column = new QVBoxLayout(lists);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* label : labels)
+        column->addWidget(label);
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("listsArea"));
+    scroll->setWidget(lists);
+    scroll->setWidgetResizable(true);
+    // Each visible label adds its wrapped height plus the column spacing. Example: labels of 60
+    // and 300 pixels give min(180, 360 + two spacings) = 180, and the rest scrolls.
+    int height = 0;
+    for (QLabel* label : labels)
+        if (!label->isHidden())
+            height += label->heightForWidth(textWidth) + column->spacing();
+    scroll->setFixedHeight(std::min(180, height));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Only hidden labels leave the height at 0: there is nothing to show then.
+    scroll->setVisible(height > 0);
+    return scroll;
 }
 
 } // namespace
@@ -51,41 +81,18 @@
     if (!summary.running.isEmpty())
         message += QLatin1Char(' ') + tr("Left alone because they are running: %1.")
                                           .arg(summary.running.join(QStringLiteral(", ")));
-    m_message = FileEraserViewParts::paragraph(message, QStringLiteral("messageText"));
-    m_message->setTextFormat(Qt::PlainText);
+    m_message = plainParagraph(message, QStringLiteral("messageText"));
     layout->addWidget(m_message);
 
     // Paths can be long and many: the two lists share one scrolling area.
     m_problems = listLabel(tr("Not removed:"), summary.problems, QStringLiteral("problemsText"));
     m_refused = listLabel(tr("Not followed, left as they are:"), summary.refused,
                           QStringLiteral("refusedText"));
-    auto* lists = new QWidget;
-    auto* column = new QVBoxLayout(lists);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_problems);
-    column->addWidget(m_refused);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("listsArea"));
-    scroll->setWidget(lists);
-    scroll->setWidgetResizable(true);
-    // As tall as the wrapped lines need, up to a limit: the view keeps its size hint short.
     const QMargins margins = layout->contentsMargins();
     // The labels wrap within the fixed 520 minus the frame's left and right margins.
     const int textWidth = width() - margins.left() - margins.right();
-    int height = 0;
-    // Each visible label adds its wrapped height plus the column spacing. Example: labels of 60
-    // and 300 pixels give min(180, 360 + two spacings) = 180, and the rest scrolls.
-    for (QLabel* label : {m_problems, m_refused})
-        if (!label->isHidden())
-            height += label->heightForWidth(textWidth) + column->spacing();
-    scroll->setFixedHeight(std::min(180, height));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // With both lists empty the area is hidden; its height would be 0 anyway.
-    scroll->setVisible(!summary.problems.isEmpty() || !summary.refused.isEmpty());
-    layout->addWidget(scroll);
-    m_note = FileEraserViewParts::paragraph(BrowserCleaner::freeSpaceNote(summary),
-                                            QStringLiteral("noteText"));
-    m_note->setTextFormat(Qt::PlainText);
+    layout->addWidget(listsArea({m_problems, m_refused}, textWidth));
+    m_note = plainParagraph(BrowserCleaner::freeSpaceNote(summary), QStringLiteral("noteText"));
     layout->addWidget(m_note);
 
     m_ok = FileEraserViewParts::button(QStringLiteral("btn_main"), tr("OK"),
